A network can hold more than one IPv4 pool, and a subnet change moves the first. The overlap check ignores the network's own record completely, so a new subnet that overlaps a later pool of the same network is accepted, and the network ends up with two pools handing out the same addresses. Refuse such a subnet with a message saying the conflict is within the network itself.

The check in `refuseTakenPool` walks the network records and compares the wanted subnet with every pool that `poolsOf` finds. For the record at `ownKey` the visitor returns at once, so none of that network's pools are compared. The exemption is right for the pool being replaced, since moving a network to a smaller or larger range around its present one must work. It is too wide for a network with several entries in `ipamV4Info`. The change probably rewrites only the first entry and leaves the later ones as they are. I still have to confirm that in the code that moves the record, because the new rule rests on it.

Take network n1 with the pools 172.18.0.0/16 and 10.5.0.0/16, and a requested subnet of 10.5.1.0/24. Today the visitor skips n1's record, and if no other network overlaps, `refuseTakenPool` succeeds. With the new check, the second pool is compared and the failure reads "invalid IPv4 subnet: 10.5.1.0/24 overlaps the pool 10.5.0.0/16 of the same network". If the request is 172.18.4.0/24 instead, it overlaps only the first pool, which is the one being replaced, so it still passes.

The simplest idea would be to let `poolsOf` return everything and drop the first element for the own record. That goes wrong when the first entry has no readable pool: `poolsOf` leaves such entries out, so the first string in its result may belong to the second entry, and the check would skip exactly the pool it should compare. The position has to be counted in entries, not in the pools that survive. `kData` names a single member, so `entries` holds one item per array element and its index is the entry's position. I therefore give `poolsOf` a starting entry, `from`, and begin its loop there. The own record starts at 1 and every other record at 0. When a record has a single entry, a start of 1 is already past the end, the loop does not run, and the usual one-pool network behaves as before.

The wording needs a distinction too. Naming the network by its id would be accurate but would read as if some other network were in the way, so for the own record the message says "of the same network". For other networks the text stays exactly as it is, which matters because the tests compare the failure text of `ChangeSubnet` in full. Unreadable pools are still passed over in both cases, and the first conflict found in the walk is still the one reported.

Tests should cover a two-pool network in both directions: a subnet inside the second pool is refused with the new text, and one inside the first pool is accepted. A third case should have a first entry without a readable "Pool" and a second entry that overlaps the request, since that is where counting pools instead of entries would fail. For the refused cases, the test should also check that the stored records are unchanged.

@@ -92,11 +92,12 @@
   return *v4;
 }
 
-// The IPv4 pools a network record names: "Pool" of the data of each "ipamV4Info" entry. What
-// cannot be read is left out: such a record was never an obstacle to a change before, and the
-// engine cannot hand out addresses from a pool it cannot read either. Only the members on the
-// way to the pools are built; the rest of each text is checked and passed over.
-std::vector<std::string> poolsOf(std::string_view record) {
+// The IPv4 pools a network record names: "Pool" of the data of each "ipamV4Info" entry, beginning
+// with the entry at index `from`. What cannot be read is left out: such a record was never an
+// obstacle to a change before, and the engine cannot hand out addresses from a pool it cannot
+// read either. Only the members on the way to the pools are built; the rest of each text is
+// checked and passed over.
+std::vector<std::string> poolsOf(std::string_view record, std::size_t from) {
   static constexpr std::array<std::string_view, 1> kInfo{"ipamV4Info"}, kData{"IPAMData"},
       kPool{"Pool"};
   std::array<std::optional<json::Value>, 1> info;
@@ -106,7 +107,8 @@
   std::vector<std::optional<json::Value>> entries;
   if (!json::DecodeElementMembers(*infoText, kData, entries)) return {};
   std::vector<std::string> pools;
-  for (const std::optional<json::Value>& data : entries) {
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    const std::optional<json::Value>& data = entries[i];
     const std::string* dataText = data ? data->AsText() : nullptr;
     if (!dataText) continue;
     std::array<std::optional<json::Value>, 1> pool;
@@ -116,18 +118,22 @@
   return pools;
 }
 
-// Refuses a subnet that overlaps the pool of another network in the store: two networks would
-// hand out the same addresses. The network's own record (at `ownKey`) is no conflict.
+// Refuses a subnet that overlaps a pool in the store that stays in use after the change: two
+// pools would hand out the same addresses. Every pool of another network counts. In the
+// network's own record (at `ownKey`) the first entry is the one that moves, so it is no
+// conflict; the entries after it keep their pools and count as well.
 Result<void> refuseTakenPool(store::Store& kv, const std::string& ownKey, const std::string& subnet,
                              const net::Ipv4Subnet& wanted) {
   std::optional<Failure> taken;
   auto walked = kv.ForEach(Key({"network"}), [&](const store::PairView& pair) {
-    if (taken || pair.Key == ownKey) return;
-    for (const std::string& pool : poolsOf(pair.Value)) {
+    if (taken) return;
+    const bool own = pair.Key == ownKey;
+    for (const std::string& pool : poolsOf(pair.Value, own ? 1 : 0)) {
       std::optional<net::Ipv4Subnet> other = net::ParseIpv4Subnet(pool);
       if (!other || !other->Overlaps(wanted)) continue;
-      taken = Failure{"invalid IPv4 subnet: " + subnet + " overlaps the pool " + pool +
-                      " of network " + idFromKey(pair.Key)};
+      const std::string owner = own ? "the same network" : "network " + idFromKey(pair.Key);
+      taken = Failure{"invalid IPv4 subnet: " + subnet + " overlaps the pool " + pool + " of " +
+                      owner};
       return;
     }
   });
